When a module lacks several of the five plugin entry points, loading it reports only the first one, so a plugin author has to rebuild and reload to learn about the next. The message also says nothing when an entry point is in the module but was built as a C++ function, an easy slip that looks like a forgotten export. A failed load should name every missing entry point in one message and say which of them are exported without extern "C". The message for a module that simply lacks one entry point must stay as it is, and such modules must still be refused.

LookUpEntryPoints joins five LookUp calls with &&. The first call that finds nothing writes "missing entry point " plus its name into the error and returns false, and the remaining calls never run. LoadModule then puts the path in front of that text. The loader therefore stops collecting information at the moment it becomes useful, although asking for the other names costs only a few symbol lookups on a handle that is already open.

Take a module demo/plugin.xpl that exports XPluginStart and XPluginReceiveMessage but not the other three. Today the error is "demo/plugin.xpl: missing entry point XPluginStop". The author adds XPluginStop, loads again and is told about XPluginEnable, and after that about XPluginDisable. With all five lookups always made, the first attempt says "demo/plugin.xpl: missing entry point XPluginStop, XPluginEnable, XPluginDisable".

The second gap concerns the cause. Both FindSymbol versions ask for the plain C name. If the author forgets extern "C", the function is in the module under a name that encodes its parameter types, so the lookup for XPluginStart returns null just as if the function did not exist. The current message then sends the author looking for a missing function that is plainly in the source.

The fix for this is a second lookup by the C++ name, made only after the plain one fails. If it finds something, the message can point at the linkage. The result of that lookup must never go into the module's function pointer: the simulator resolves entry points by their plain names, so a stand-in that accepted the C++ name would pass a plugin that the real simulator cannot start. It serves only as a hint, and the load still fails.

The C++ names differ by compiler family, so they belong in the two platform branches that already separate LoadLibrary from dlopen. On the dlopen side, XPluginStart with three char pointers becomes _Z12XPluginStartPcS_S_, and XPluginStop without parameters becomes _Z11XPluginStopv. On Windows the same two are ?XPluginStart@@YAHPEAD00@Z and ?XPluginStop@@YAXXZ. The Windows form encodes 64-bit pointers, which fits because the SDK library that the stand-in builds there is XPLM_64.dll. The signatures follow the function pointers in PluginModule, where XPLMPluginID is a plain int.

I considered listing a module's whole export table and searching it for anything that contains XPluginStart. That would also catch functions with wrong parameters, but it needs separate parsing code for each executable format, far more than a hint deserves. Five fixed names per platform cover the ordinary slip, where the signature is right and only the linkage is wrong. An entry point with an unexpected signature is still reported as missing, just without the hint.

For the structure, LookUp records a miss in a vector instead of writing text, and LookUpEntryPoints returns that vector. An empty vector means success. The wording then lives in one function, and LoadModule adds the path as before. Keeping the text in LookUp would mean appending to the caller's error string across five calls, with a null check each time and whatever the caller had left in the string to clear first. A small struct with the name and a flag is easier to follow.

The wording needs some care because other code may look for it. I keep "missing entry point " in the singular even when several names follow, so the message still begins exactly as it does today for the first missing name. For a module that lacks only XPluginDisable and has no C++ version of it, the whole text is unchanged: path, colon, space, "missing entry point XPluginDisable". A plural form would read slightly better, but it would break a search for the current phrase followed by the first name.

The linkage hint comes after the list, introduced by a semicolon, and appears only when at least one missing name was found in its C++ form. For a module that exports all five as C++ functions, today's error ends at "missing entry point XPluginStart". The new one lists the five names in lookup order, then adds "; exported without extern "C": " and the same five names. If only XPluginEnable has the wrong linkage while XPluginStop is really absent, both are in the first list and only XPluginEnable is in the second, so the author can tell the two faults apart.

Some existing behaviour has to survive. A caller may pass a null error, so the text is built only when there is somewhere to put it. The later lookups may now fill function pointers after an earlier miss, but LoadModule still closes the library and resets the output to an empty PluginModule on failure, so no pointer into an unloaded module escapes. The names come from literals in this program and not from the module, so building the message is safe in any order relative to closing the library. A module with all five plain names never triggers the second lookup.

There is a limit on what the hint can detect. A module that hides its symbols by default does not export a function that lacks the export marking, so neither lookup finds it and it is only reported as missing. That is accurate, because the hint claims that the function is exported. The new text makes no guess in that case.

A test should build small modules and compare the messages. One lacks a single entry point and pins down the unchanged text, one lacks several and checks both the names and their order, and one exports some entry points with C++ linkage and checks that only those appear after the semicolon. Each should also check that LoadModule returns false and leaves the handle and the function pointers null. The C++ names need checking with each supported compiler, since a typing mistake in one of them would only make the hint silently disappear.

@@ -4,6 +4,9 @@
 #else
 #include <dlfcn.h>
 #endif
+
+#include <string>
+#include <vector>
 
 #include "internal.h"
 #include "simhost.h"
@@ -49,6 +52,14 @@
 void CloseLibrary(void* handle) {
     FreeLibrary(static_cast<HMODULE>(handle));
 }
+
+// The names a 64-bit module exports the entry points by when they are built
+// as C++ functions, that is without extern "C".
+constexpr const char* kCppStart = "?XPluginStart@@YAHPEAD00@Z";
+constexpr const char* kCppStop = "?XPluginStop@@YAXXZ";
+constexpr const char* kCppEnable = "?XPluginEnable@@YAHXZ";
+constexpr const char* kCppDisable = "?XPluginDisable@@YAXXZ";
+constexpr const char* kCppReceive = "?XPluginReceiveMessage@@YAXHHPEAX@Z";
 #else
 void* OpenLibrary(const std::string& path, std::string* reason) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,22 +77,59 @@
 void CloseLibrary(void* handle) {
     dlclose(handle);
 }
+
+// The names a module exports the entry points by when they are built as C++
+// functions, that is without extern "C".
+constexpr const char* kCppStart = "_Z12XPluginStartPcS_S_";
+constexpr const char* kCppStop = "_Z11XPluginStopv";
+constexpr const char* kCppEnable = "_Z13XPluginEnablev";
+constexpr const char* kCppDisable = "_Z14XPluginDisablev";
+constexpr const char* kCppReceive = "_Z21XPluginReceiveMessageiiPv";
 #endif
 
+// An entry point the module does not export by its plain name.
+struct MissingEntryPoint {
+    std::string name;
+    bool isCpp = false;  // exported, but as a C++ function
+};
+
+// The C++ name only serves the error message: the simulator does not find such
+// a function, so it counts as missing here too.
 template <typename Function>
-bool LookUp(void* handle, const char* name, Function* out, std::string* error) {
+void LookUp(void* handle, const char* name, const char* cppName, Function* out,
+            std::vector<MissingEntryPoint>* missing) {
     *out = reinterpret_cast<Function>(FindSymbol(handle, name));
-    if (*out != nullptr) return true;
-    if (error != nullptr) *error = std::string("missing entry point ") + name;
-    return false;
-}
-
-bool LookUpEntryPoints(void* handle, PluginModule* module, std::string* error) {
-    return LookUp(handle, "XPluginStart", &module->start, error) &&
-           LookUp(handle, "XPluginStop", &module->stop, error) &&
-           LookUp(handle, "XPluginEnable", &module->enable, error) &&
-           LookUp(handle, "XPluginDisable", &module->disable, error) &&
-           LookUp(handle, "XPluginReceiveMessage", &module->receive, error);
+    if (*out != nullptr) return;
+    missing->push_back({name, FindSymbol(handle, cppName) != nullptr});
+}
+
+// Looks up all five, also after a miss, and returns the missing ones.
+std::vector<MissingEntryPoint> LookUpEntryPoints(void* handle, PluginModule* module) {
+    std::vector<MissingEntryPoint> missing;
+    LookUp(handle, "XPluginStart", kCppStart, &module->start, &missing);
+    LookUp(handle, "XPluginStop", kCppStop, &module->stop, &missing);
+    LookUp(handle, "XPluginEnable", kCppEnable, &module->enable, &missing);
+    LookUp(handle, "XPluginDisable", kCppDisable, &module->disable, &missing);
+    LookUp(handle, "XPluginReceiveMessage", kCppReceive, &module->receive, &missing);
+    return missing;
+}
+
+void AppendName(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// Names every missing entry point, then those that only lack extern "C".
+std::string DescribeMissing(const std::vector<MissingEntryPoint>& missing) {
+    std::string names;
+    std::string cppNames;
+    for (const MissingEntryPoint& entry : missing) {
+        AppendName(&names, entry.name);
+        if (entry.isCpp) AppendName(&cppNames, entry.name);
+    }
+    std::string text = "missing entry point " + names;
+    if (!cppNames.empty()) text += "; exported without extern \"C\": " + cppNames;
+    return text;
 }
 
 }  // namespace
@@ -111,8 +159,9 @@
         if (error != nullptr) *error = reason;
         return false;
     }
-    if (!LookUpEntryPoints(handle, out, error)) {
-        if (error != nullptr) *error = path + ": " + *error;
+    const std::vector<MissingEntryPoint> missing = LookUpEntryPoints(handle, out);
+    if (!missing.empty()) {
+        if (error != nullptr) *error = path + ": " + DescribeMissing(missing);
         CloseLibrary(handle);
         *out = PluginModule();
         return false;
